The two tests that work inside a dialog, the state and ZIP check and Search and Replace, each carry their own copy of the same steps: wait for the dialog, confirm which one opened, note the view and whether the window follows the cursor, then compare the notes after the dialog closes. The shared record of notes also has fields that only one of the tests uses. Please have the common steps stated once, so each test shows only what is particular to its dialog. Everything checked today must still be checked.

Both tests that work inside a dialog follow the same script. They schedule a zero-delay QTimer callback, trigger a menu entry, and rely on the callback running while the dialog is modal. The callback fetches QApplication::activeModalWidget(), asserts that it is not null, asserts its objectName, and copies trackTableEvents() and dbFilter() into a Seen. After trigger returns, the test asserts that the callback ran and compares the copies with what it expects.

Only a few values differ in that script: the menu entry, the dialog's object name and the expected view. The state check expects TStateZipCheck and "!ISDEL", while Search and Replace expects TSearchAndReplace and the filter's own expression. Everything else about reaching the dialog is the same text twice. If the way of reaching a dialog changes, both copies have to change together, and a reader has to compare them to learn that they are meant to agree.

Seen makes this worse. It has five fields, of which ran, tracking and view serve both tests, rows serves only the state check, and filterChoice serves only Search and Replace. Its defaults are deliberately the opposite of the expected values, which its comment has to explain. All of that exists because the values are collected in one place and judged in another.

The copying is not needed. A Google Test expectation works inside the callback just as it does in the test body, and the present callbacks already use ASSERT_NE and ASSERT_EQ there. The one thing that must be judged afterwards is whether the callback ran at all, because a callback that never runs checks nothing. So a single flag has to survive, and the other four fields can become direct expectations at the moment the dialog is open.

I therefore put the script into one fixture method, useDialog, which takes the entry, the dialog's object name, the expected view and a function that works in the dialog. It checks the dialog's identity, that the window no longer follows the cursor, and the view, and then hands the dialog to the function. After trigger returns it asserts that the dialog was reached and that the window follows the cursor again. Both tests already make each of these checks, so neither gains an expectation that might not hold.

I considered keeping Seen and having a helper return it filled in. That would remove the repeated callback, but the comparisons would still be written twice, and the two fields with a single user would still need a home. Checking in place removes the struct and the need for contrary defaults. The expected view fits well as a parameter, because both tests know it before they open the dialog.

What the view should be after the dialog stays in each test, because the two differ. The state check expects the view it set beforehand to return unchanged, while Search and Replace expects the filter with ".and. !ISDEL" appended. The checks of the order tag and order number also stay with the state check, since only that test makes them. Moving them into the shared method would claim something about Search and Replace that the present test does not establish.

Closing the dialog stays with each test's own function too. ReturnButton closes the state check, but Doit is the action under test in Search and Replace, so it reads better beside the values typed just before it. The flag is set before the function is called, which means it records exactly that the right dialog was found and handed over. Anything that goes wrong after that point is reported by the expectation concerned.

One detail of Google Test needs care. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE(ran) inside useDialog no longer ends the test the way it does when it stands in the test body. Each test therefore returns after the call if HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a whole lambda with its own expectations inside a macro argument, which is harder to read and makes the reported line numbers less useful.

Sharing the checks also means that a failure is reported at a line in the fixture rather than in the test. A SCOPED_TRACE with the entry's name makes up for that. Suppose the state check left the window following the cursor. At present seen.tracking is true and EXPECT_FALSE(seen.tracking) fails after the dialog has closed. With the new method, EXPECT_FALSE(window->trackTableEvents()) fails while the dialog is open, and the message carries mnuCheckStateZip.

The row count works the same way. With baker's state in small letters and clark's ZIP, the grid should have 2 rows. If it had 1, the present code stores 1 in seen.rows and fails on the comparison with 2 later, whereas the new code fails on the same comparison right after CheckitButton is clicked. If the callback never ran, the present code stops at ASSERT_TRUE(seen.ran), and the new code stops at ASSERT_TRUE(ran) and then leaves the test through HasFatalFailure().

Search and Replace has a smaller repetition of its own. It finds a QLineEdit by name and sends key clicks to it twice, for FindValue with "a" and ReplaceValue with "A", and neither line checks that the box was found. I add a small typeInto helper that asserts the box exists, names it when it does not, and then types. The keys sent and their order are the same. The check that the ReplaceFilter radio button is enabled becomes a direct expectation placed before the button is clicked, which is when its state is read now.

One limit carries over. If the modal widget has the wrong name, the callback returns without closing it, and trigger probably does not return until something else closes the dialog. That is already so in both callbacks. I leave it alone because closing an unexpected dialog is a decision about behaviour rather than about duplication, and after this there is one place to make it.

The method takes its function as a std::function, so I include the functional header directly rather than rely on the fixture's header for it. No new test case is needed, since the two tests are themselves what exercises the method. What matters in review is that each former comparison still has a counterpart: identity, tracking off, view, row count, filter choice, and tracking on again. The info box texts and the expected views afterwards keep their present wording and values.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "data/shipped_data.h"
 #include "mainwindow/taddress_main.h"
@@ -59,13 +60,34 @@
     QTest::mouseClick(b, Qt::LeftButton, {},
                       left ? QPoint(6, b->height() / 2) : b->rect().center());
   }
-  // The dialog callback fills this in. The defaults are the opposite of what the tests expect, so
-  // a callback that never ran cannot pass the checks.
-  struct Seen {
-    bool ran = false, tracking = true, filterChoice = false;
-    QString view;
-    int rows = -1;
-  };
+  // Types text into the dialog's edit box of that name.
+  static void typeInto(QWidget* d, const char* name, const char* text) {
+    auto* box = d->findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    QTest::keyClicks(box, text);
+  }
+  // Triggers a menu entry and hands the dialog it opens to work, which must close it. The dialog
+  // must have the given object name and find the file in the given view, with the window no longer
+  // following the cursor; once it is closed the window must follow the cursor again.
+  // A fatal failure in here ends only this function: callers check HasFatalFailure().
+  void useDialog(const char* entry, const char* dialog, const QString& view,
+                 const std::function<void(QWidget*)>& work) {
+    SCOPED_TRACE(entry);
+    // Checks made in the callback count only if it ran, so that is checked afterwards.
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->objectName(), dialog);
+      EXPECT_FALSE(window->trackTableEvents());
+      EXPECT_EQ(window->apollo1().dbFilter(), view);
+      ran = true;
+      work(d);
+    });
+    window->trigger(entry);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(window->trackTableEvents());
+  }
 };
 
 TEST_F(CleanUpMenuTest, TheStateCheckRunsOnTheLiveRecordsAndTheWindowGetsItsOrderBack) {
@@ -76,26 +98,15 @@
   // window's view is restored afterwards.
   window->apollo1().query("LNAME <> \"x\"");
   const QString view = window->apollo1().dbFilter();
-  Seen seen;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->objectName(), "TStateZipCheck");
-    seen.tracking = window->trackTableEvents();
-    // Inside the dialog, the view holds only the live records ("!ISDEL"), whatever filter was
-    // active before.
-    seen.view = window->apollo1().dbFilter();
+  // Inside the dialog, the view holds only the live records ("!ISDEL"), whatever filter was
+  // active before.
+  useDialog("mnuCheckStateZip", "TStateZipCheck", "!ISDEL", [](QWidget* d) {
     click(d, "CheckitButton");
-    seen.rows = d->findChild<QTableView*>("ChkStateZip")->model()->rowCount();
-    seen.ran = true;
+    // Two rows: baker's state in small letters, clark's ZIP.
+    EXPECT_EQ(d->findChild<QTableView*>("ChkStateZip")->model()->rowCount(), 2);
     click(d, "ReturnButton");
   });
-  window->trigger("mnuCheckStateZip");
-  ASSERT_TRUE(seen.ran);
-  EXPECT_FALSE(seen.tracking);
-  EXPECT_EQ(seen.view, "!ISDEL");
-  EXPECT_EQ(seen.rows, 2);  // baker's state in small letters, clark's ZIP
-  EXPECT_TRUE(window->trackTableEvents());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window->apollo1().dbFilter(), view);
   EXPECT_EQ(window->currentOrderTag(), order);
   EXPECT_EQ(window->apollo1().indexOrd(), orderNumber);
@@ -122,32 +133,20 @@
   window->filter().applyFilter(window->apollo1(), ui, window->globalTagId());
   const QString filter = window->filter().expression;
   ASSERT_FALSE(filter.isEmpty());
-  Seen seen;
   // The single scripted answer confirms the replace.
   ui.answers = {true};
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->objectName(), "TSearchAndReplace");
-    seen.tracking = window->trackTableEvents();
-    seen.view = window->apollo1().dbFilter();
+  useDialog("mnuSearchReplace", "TSearchAndReplace", filter, [](QWidget* d) {
     // The "filter matches" choice must be offered, because a filter is active.
-    seen.filterChoice = d->findChild<QRadioButton*>("ReplaceFilter")->isEnabled();
+    EXPECT_TRUE(d->findChild<QRadioButton*>("ReplaceFilter")->isEnabled());
     click(d, "ReplaceFilter");
     click(d, "FindPartial");
-    QTest::keyClicks(d->findChild<QLineEdit*>("FindValue"), "a");
-    QTest::keyClicks(d->findChild<QLineEdit*>("ReplaceValue"), "A");
+    typeInto(d, "FindValue", "a");
+    typeInto(d, "ReplaceValue", "A");
     click(d, "ReplacePartial");
-    seen.ran = true;
     click(d, "Doit");
   });
-  window->trigger("mnuSearchReplace");
-  ASSERT_TRUE(seen.ran);
-  EXPECT_FALSE(seen.tracking);
-  EXPECT_EQ(seen.view, filter);
-  EXPECT_TRUE(seen.filterChoice);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ui.infoTexts(), (QStringList{"Replaced 1 records", "Replacement done"}));
-  EXPECT_TRUE(window->trackTableEvents());
   // After the dialog, the filter is back with "!ISDEL" added to it.
   EXPECT_EQ(window->apollo1().dbFilter(), filter + ".and. !ISDEL");
   data::RecordCursor& c = window->tableQPW();
